The amplifier table and the facts kept by number for single models (switches, channel names) are written by hand, and several slips in them go unnoticed. A number without a model of its own gets the default amplifier's controls. A repeated number or file name, a colour with a digit missing, a switch index the model lacks, or a channel name list of the wrong length all reach the pictures. Each of these should stop the run with an error that gives the amplifier's number. So should model facts kept twice for one number or for a number with no design. Correct entries must give the same results as today.

The artwork rests on two bodies of hand-written data. One is the list of `AmpDesign` rows in `ampDesigns()`. The other is the pair of `switch (id)` statements at the end of `describeModel`, which say which parameters are switches and what some channels are called. Both are keyed by the amplifier's number, and neither is compared with anything when it is used. The one safeguard is the null test after `createEffectInstance`.

That safeguard is weaker than its comment claims. The comment says that an unknown number stops the run, so that a wrong row shows up at once. The factory, however, returns null only for some numbers. For any number from 901 up that has no model of its own, it builds the default amplifier, which is the model of 901. A mistyped row therefore gets a complete and plausible panel that belongs to another amplifier, and that is harder to notice than a panel without controls.

Take `describeModel (909)`, assuming that 909 has no model of its own, as its absence from the designs suggests. Under the present lines `createEffectInstance` returns a live object, the null test passes, and the result carries the parameter names of 901. Under the new lines `effectModelIdOf (909)` gives 901, which differs from 909, so the call throws "no model for amplifier 909". That is the message already used for a null model.

I keep the null test beside the new comparison, because the comparison alone misses one case. `effectModelIdOf` gives 0 for a number that builds nothing, so for the number 0 the two values are equal and only the null test catches it. The numbers -1 and -2 map to themselves and build real stages, so they pass as they do today.

I considered throwing inside the factory, but its fallback is documented behaviour and other parts of the program probably depend on it. The artwork is where a substitute model is wrong, so the stricter rule belongs in `describeModel`.

The rows of designs have their own slips. The slug is a file name stem, so two rows with the same slug would most likely write the same picture file, one over the other. Two rows with the same number would give two entries for one model. Copying a row to start a new amplifier makes both easy to do, so the list is now checked for repeated numbers and slugs when it is built.

Colours are the other risk, because the compiler accepts any number. If the plate colour `0xffd4b25c` loses its last digit, it becomes `0xffd4b25`, which is `0x0ffd4b25`. Its alpha is 15 instead of 255, so the plate would be drawn almost transparent. Today that value goes straight into the table. With the check, the first call of `ampDesigns()` throws "amplifier 901: the colour plate is not opaque". `piping` needs an exception, since 0 means that there is no bead around the grille, so it may be 0 or an opaque colour.

This check cannot find two opaque colours that have changed places. I considered a contrast test between `plate` and `ink`, but its threshold would be a matter of taste and could reject a deliberate design. The comment above the table therefore still warns about swapped colours and says what the check does find.

The check wraps the initialiser of the static `designs`, so it runs once, on the first call. If it throws, the static counts as uninitialised and the next call tries again, so no caller can receive an unchecked table. Callers still get a reference to a vector that lives until the program ends.

For the facts about models, I replace the two `switch` statements with one small table, `modelNotes()`. At present 914 appears in both statements, once for its switch and once for its channel names. In the table one row holds both facts, and each can be compared with the live model in a single place. Keeping the statements and checking afterwards would also work, but the facts about one amplifier would stay scattered, and a fact for a number without a design could not be detected, because case labels cannot be listed at run time.

Moving to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and a search would silently take the first. `checkedNotes` makes up for that by refusing repeated numbers. It also refuses a row whose number has no design, since the artwork describes its amplifiers by the numbers of the designs and would never read that row. `checkedNotes` calls `ampDesigns()`, while `ampDesigns()` does not use the notes, so the two statics cannot wait on each other.

The comparison with the model happens in `addNotes`, after the names and the channel count have been read. A switch index must lie from 0 up to, but not including, `info.names.size()`. A list of channel names that is not empty must have exactly `info.channels` entries. If 922 has three channels but its row lists only "CLEAN" and "LEAD", the present code returns two names for three channels; the new code throws "amplifier 922: 2 channel names for 3 channels". An empty list is not a mistake: it means that the channels are numbered "CH 1", "CH 2" and so on, which is what 923 and the models without a row get today.

For correct data the results stay the same. 914 keeps switch 0 and the names "CLEAN" and "LEAD", 919 and 922 keep their channel names, and 923 keeps switch 0 and numbered channels. I still have to confirm that the models of 914, 919 and 922 report two, two and three channels. The existing comment already demands one name per channel, so a mismatch there would be a real error in the data. It also remains to be checked that every number in the designs has a model of its own.

A test should call `ampDesigns()` and then `describeModel` for each of its rows, and expect no exception and as many channel names as channels. It should also pin the switch index and channel names of 914 and the numbered channels of 923, and expect a `std::runtime_error` for a number from 901 up that is missing from `ampIdsWithOwnModel()`, as well as for 0. The checks on the tables themselves are internal, so the simplest way to try them is to spoil a row by hand and read the message.

@@ -3,16 +3,22 @@
  * a model has. A row of the table carries the model's number, and describeModel uses such a number
  * to build the live model, then asks it for its parameters and channels instead of keeping a
  * second list by hand. What the model cannot tell, namely which parameters are switches and what
- * some channels are called, is added by number afterwards. panelCaption is a separate step that
- * turns a parameter name into the short text for a panel. The one-letter aliases exist to keep the
- * rows of the table compact.
+ * some channels are called, is kept by number in modelNotes and added afterwards. Both tables are
+ * written by hand, so they are checked when they are built or used, and a mistake that the checks
+ * find stops the run with the amplifier's number in the message. panelCaption is a separate step
+ * that turns a parameter name into the short text for a panel. The one-letter aliases exist to
+ * keep the rows of the design table compact.
  */
 #include "tools/artwork/AmpDesigns.h"
 
 #include "core/stages/EffectFactory.h"
 #include "models/framework/MultiChannelProcessor.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,18 +30,123 @@
 using M = LogoMount;
 using K = KnobArt::Style;
 using F = ArtworkFonts;
+
+// What a model cannot tell about itself.
+struct ModelNotes
+{
+    int id;
+    std::vector<int> switchParams;  // parameter indices; the models read these as on at 0.5 and above
+    juce::StringArray channelNames; // one per channel in channel order, or empty for numbered channels
+};
+
+[[noreturn]] void fail (int id, const std::string& what)
+{
+    throw std::runtime_error ("amplifier " + std::to_string (id) + ": " + what);
+}
+
+bool isOpaque (juce::uint32 colour)
+{
+    return (colour >> 24) == 0xff;
+}
+
+// Passes the designs through when no number or file name occurs twice and the colours are opaque. A
+// colour that lost a digit while being typed has a low alpha value, which is how it is found here.
+std::vector<AmpDesign> checkedDesigns (std::vector<AmpDesign> designs)
+{
+    std::set<int> ids;
+    std::set<std::string> slugs;
+    for (const auto& d : designs)
+    {
+        if (! ids.insert (d.id).second)
+            fail (d.id, "more than one design has this number");
+        if (! slugs.insert (d.slug).second)
+            fail (d.id, std::string ("an earlier design has the file name ") + d.slug);
+
+        const std::pair<const char*, juce::uint32> colours[] = {
+            { "tolex", d.tolex },
+            { "clothTint", d.clothTint },
+            { "plate", d.plate },
+            { "ink", d.ink },
+            { "logoColour", d.logoColour },
+            { "lamp", d.lamp },
+            { "glow", d.glow },
+        };
+        for (const auto& colour : colours)
+            if (! isOpaque (colour.second))
+                fail (d.id, std::string ("the colour ") + colour.first + " is not opaque");
+        // The one colour that may be left out: 0 stands for no piping.
+        if (d.piping != 0 && ! isOpaque (d.piping))
+            fail (d.id, "the colour piping is neither 0 nor opaque");
+    }
+    return designs;
+}
+
+// Passes the notes through when each row belongs to a design and no number occurs twice. The search
+// in addNotes would never reach a second row for the same number.
+std::vector<ModelNotes> checkedNotes (std::vector<ModelNotes> notes)
+{
+    const auto& designs = ampDesigns();
+    std::set<int> ids;
+    for (const auto& n : notes)
+    {
+        if (! ids.insert (n.id).second)
+            fail (n.id, "more than one row of model notes has this number");
+        if (std::none_of (designs.begin(), designs.end(), [&n] (const AmpDesign& d) { return d.id == n.id; }))
+            fail (n.id, "there are model notes but no design");
+    }
+    return notes;
+}
+
+// Models without a row have no switches and numbered channels. The switches are given by parameter
+// index, so reordering a model's parameters means updating them.
+const std::vector<ModelNotes>& modelNotes()
+{
+    static const std::vector<ModelNotes> notes = checkedNotes ({
+        { 914, { 0 }, { "CLEAN", "LEAD" } }, // switch: the clean channel's two bright voicings
+        { 919, {}, { "RHYTHM", "LEAD" } },
+        { 922, {}, { "CLEAN", "CRUNCH", "LEAD" } },
+        { 923, { 0 }, {} }, // switch: the bright switch
+    });
+    return notes;
+}
+
+// Completes what the model told about itself. The notes have to fit the model: switches must be
+// among its parameters, and written channel names must match its channels in number.
+void addNotes (ModelInfo& info, int id)
+{
+    const auto& notes = modelNotes();
+    const auto row = std::find_if (notes.begin(), notes.end(), [id] (const ModelNotes& n) { return n.id == id; });
+    if (row != notes.end())
+    {
+        for (int param : row->switchParams)
+            if (param < 0 || param >= info.names.size())
+                fail (id, "switch index " + std::to_string (param) + " for "
+                              + std::to_string (info.names.size()) + " parameters");
+        if (row->channelNames.size() > 0 && row->channelNames.size() != info.channels)
+            fail (id, std::to_string (row->channelNames.size()) + " channel names for "
+                          + std::to_string (info.channels) + " channels");
+        info.switchParams = row->switchParams;
+        info.channelNames = row->channelNames;
+    }
+
+    // Channels count from 0 in the code but from 1 on the panel, so three channels become CH 1,
+    // CH 2 and CH 3.
+    if (info.channelNames.size() == 0)
+        for (int c = 0; c < info.channels; ++c)
+            info.channelNames.add ("CH " + juce::String (c + 1));
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference or pointers to its rows. Values are matched to the fields of AmpDesign by position: a
 // field added or moved there means changing each row here in the same order. The compiler is no
 // help with swapped colours, such as the three in a row after the plate finish, as they are all
-// plain numbers. The leading number has to be one that createEffectInstance knows, because
-// describeModel throws for others.
+// plain numbers; checkedDesigns finds colours that are not opaque, but not swapped ones. The
+// leading number has to be one with a model of its own, because describeModel throws for others.
 const std::vector<AmpDesign>& ampDesigns()
 {
     // clang-format off
-    static const std::vector<AmpDesign> designs = {
+    static const std::vector<AmpDesign> designs = checkedDesigns ({
         { 901, "British Lead 800", "Crunch", "british-lead-800", "British Lead", "800",
           L::panelBelow, V::levant, 0xff1b1b1b, C::basketWeave, 0xff3b3631, P::brushed, 0xffd4b25c, 0xff16120a, 0xffe8e2d0,
           F::serifBoldItalic, 0xfff2efe6, M::script, K::goldCap, W::bat, 0xffd01818, true, 0xffff8a30 },
@@ -114,7 +225,7 @@
         { 935, "Class-A Bass 50", "Bass", "class-a-bass-50", "CLASS-A BASS", "FIFTY",
           L::panelAbove, V::smooth, 0xff3c4652, C::diamond, 0xff2e2a2a, P::brushed, 0xffb8bcc0, 0xff101010, 0xff9aa4ae,
           F::sansBold, 0xffdfe6ee, M::badge, K::chickenBlack, W::rockerRed, 0xffffa020, true, 0xffffa040 },
-    };
+    });
     // clang-format on
     return designs;
 }
@@ -125,9 +236,10 @@
 ModelInfo describeModel (int id)
 {
     auto model = createEffectInstance (id);
-    // An unknown number stops the run with the number in the message, so a wrong row in the table
-    // shows up at once and not as a panel without controls.
-    if (model == nullptr)
+    // The factory builds the default amplifier for numbers from 901 up that have no model of their
+    // own, and nothing for other unknown numbers. Both stop the run here, so a wrong row in the
+    // table shows up at once and not as a panel with another amplifier's controls.
+    if (model == nullptr || effectModelIdOf (id) != id)
         throw std::runtime_error ("no model for amplifier " + std::to_string (id));
 
     ModelInfo info;
@@ -168,29 +280,8 @@
         }
     }
 
-    // The switches among the parameters: the models read these as on at 0.5 and above.
-    switch (id)
-    {
-        case 914: info.switchParams = { 0 }; break; // the clean channel's two bright voicings
-        case 923: info.switchParams = { 0 }; break; // the bright switch
-        // Models not listed keep switchParams as ModelInfo sets it up. The entries above are
-        // parameter indices, so reordering a model's parameters means updating them.
-        default: break;
-    }
-
-    // Written names replace the numbered ones for these models. Each list needs one name per
-    // channel in channel order, because nothing here compares its length with info.channels.
-    switch (id)
-    {
-        case 914: info.channelNames = { "CLEAN", "LEAD" }; break;
-        case 919: info.channelNames = { "RHYTHM", "LEAD" }; break;
-        case 922: info.channelNames = { "CLEAN", "CRUNCH", "LEAD" }; break;
-        // Channels count from 0 in the code but from 1 on the panel, so three channels become CH
-        // 1, CH 2 and CH 3.
-        default:
-            for (int c = 0; c < info.channels; ++c)
-                info.channelNames.add ("CH " + juce::String (c + 1));
-    }
+    // Comes last, as the notes are compared with the names and channels read above.
+    addNotes (info, id);
     return info;
 }
 
